The manifest reader's tests check choices, `disabled_by`, resources and constraints only by the message a read gives. A reader that accepted such a manifest but then dropped a choice, swapped a constraint's direction or forgot that a resource is required would still pass. Please have the tests also check what accepted choice options, `disabled_by`, resources and both constraint kinds leave in the package record. The existing checks of package texts, the author link, dependencies and integer options should also cover the plain fields they skip. Keep every existing case with the message it expects today.

The tables in this test file work on messages. Each row is a whole manifest and the text the reader must answer with, where an empty text means accepted. That is the right form for refusals, because the message identifies the rule that answered. For an accepted manifest, however, it proves only that the reader raised no objection. It says nothing about the `ModPackage` that the rest of the program goes on to use.

The choice row shows the problem. It declares option `c` with the choices `x` and `y` and the default `y`, and it expects an empty message. If the reader checked the default against the list and then stored an empty `choice` vector, the row would still pass. The same holds for a constraint: with `lo` at 5 and `hi` at 3, the table can tell whether `nonincreasing` is accepted, but not whether `direction`, `kind` or the order of `options` reaches the record.

This matters because the record is what selections and plan resolution work from. `runtime_constraint_satisfied` takes a `ModConstraint`, and `apply_feature_requirements` switches on what a feature requires together with the required option values. A field lost between the manifest and the record would therefore show up as wrong behaviour far away from the reader, with no failing test near the cause.

One way to close the gap would be to give each table row an expected record. I decide against it. The `Row` structure belongs to the shared test utilities, and most rows are refusals that leave no record worth comparing. Separate tests that read one accepted manifest and look at its fields follow the form that the existing record tests already use, and they leave the tables as they are.

I split the new checks into three tests: choices and `disabled_by`, resources, and constraints. A failure then names the part of the reader at fault. It also keeps each manifest short enough to compare with its expectations by eye, which one large manifest for everything would not allow.

The choices test lists value `z` with label `Last` before value `a` with label `First`, and makes `a` the default. The first stored choice must therefore be `z` and the second `a`, so a reader that sorted the list would fail. Values and labels share no text, so swapping the two fields would fail as well. The same manifest has an integer that is disabled by a boolean declared after it. This shows that the `disabled_by` text is kept when the option it names comes later. The integer gives no `step`, so its `step` must be the record's default of 1.

The resource test needs some care over `format`. The message for a bad format speaks of a file or directory, while a `folder` spelling is, as far as I know, accepted by an existing row. I have no firm ground for saying which word is stored for it. I therefore assert only that a `folder` resource is not recorded as `file`. That holds whether the reader keeps the word or normalises it, and it still catches a reader that ignores the key.

A second resource gives `description`, `format` and `required` values of the wrong type. The record must then hold an empty description, `file` and false, which are the defaults that `ModResource` declares. These keys are probably read with the library's `find_or`, which falls back for a value of another type. I leave `file_patterns` and `file_description` out, because nothing I know of states which TOML type the reader takes for them.

The constraint test uses the `lo` and `hi` options in both directions. With the defaults 5 and 3, `nonincreasing` over `lo, hi` holds because 5 >= 3, and `nondecreasing` over `hi, lo` holds because 3 <= 5. Both are accepted in one manifest, so the record must show two different `direction` values and two different option orders. A reader that always stored one direction would fail on one of them.

For `requires_feature` I declare a second feature `g`, so that the owner `f` and the required feature differ. If both were `f`, a mix-up of the two fields would go unnoticed. The option `b` exists in both features, which means the test does not depend on which of them the reader searches for `requires_option`. One constraint names only the feature, and its option and value must be empty. The other also names `b` and `true`, and both texts must be kept.

Some setup has to be shared for this. The `lo` and `hi` pair is now a local variable of the constraint table, and the choice rows spell out the whole option table each time. I turn both into helpers beside the existing option builders, and move the comment on the pair's defaults along with it. The label of the choice option in the table changes from `C` to `c label`, which has no bearing on those rows, since they test the default against the declared choices. Each row keeps its name and its expected message, including the one with an empty list.

The two existing record tests also skip plain fields next to ones they do check. The author link is compared by `url` but not by `name`, the dependencies by `version` but not by `id`, and the integer option by type but not by owner, label or bounds. I fill these in where they stand. For the option with bounds -4 and 8 this adds `min`, `max`, and the label `i label`, which differs from the id and so tells the two fields apart.

The smallest manifest gives a name, an author and a description, so I also compare those three on the package itself. It has no links, dependencies or conflicts, and I assert that those lists are empty. I do not add more stale contents to the record before that read, because it is not clear to me how the reader resets every field, and the present setup already makes its point with the id and the options.

Each expectation rests on the manifest text, on a default declared in `ModOption` or `ModResource`, or on the rule that a field is named after its TOML key. The tests should therefore pass with the reader as it is, although that still has to be confirmed by running them. I use `ASSERT_EQ` on a vector's size before indexing into it, so that a lost entry ends the test with a clear message instead of reading past the end.

@@ -1,6 +1,8 @@
 // The manifest reader, first half: package keys, targets, dependencies,
 // conflicts, features, options, resources and constraints. Every message is
 // the rule's text; each row's manifest is worked out to reach exactly one.
+// A row tells only whether a manifest is accepted; the record tests behind
+// the tables check what an accepted one leaves in the ModPackage.
 #include <gtest/gtest.h>
 #include <toml.hpp>
 
@@ -32,6 +34,21 @@
 std::string bool_option(const std::string& feature, const std::string& id, const std::string& rest = "") {
   return "\n[[option]]\nfeature = \"" + feature + "\"\nid = \"" + id + "\"\nlabel = \"" + id +
          "\"\ntype = \"boolean\"\n" + rest + "\n";
+}
+
+// The owner is fixed to f. The choices argument is pasted in as TOML source, brackets included, so
+// "[]" declares an option without any choice.
+std::string choice_option(const std::string& id, const std::string& default_value, const std::string& choices) {
+  return "\n[[option]]\nfeature = \"f\"\nid = \"" + id + "\"\nlabel = \"" + id +
+         " label\"\ntype = \"choice\"\ndefault = \"" + default_value + "\"\nchoice = " + choices + "\n";
+}
+
+// Two integers of f whose defaults run against their names: lo starts at 5 and hi at 3. Listed as
+// lo, hi they satisfy nonincreasing, since 5 >= 3, and break nondecreasing, since 5 <= 3 is false,
+// so one pair serves both directions.
+std::string lo_hi_options() {
+  return int_option("f", "lo", "min = 0\nmax = 9\ndefault = 5") +
+         int_option("f", "hi", "min = 0\nmax = 9\ndefault = 3");
 }
 
 // The options argument is pasted in as TOML source, so callers write the brackets and quotes
@@ -121,16 +138,11 @@
       {"boolean default toml true", head(1) + kF + bool_option("f", "b", "default = true"), ""},
       {"boolean default string true", head(1) + kF + bool_option("f", "b", "default = \"true\""), ""},
       {"choice", head(1) + kF +
-           "\n[[option]]\nfeature = \"f\"\nid = \"c\"\nlabel = \"C\"\ntype = \"choice\"\ndefault = \"y\"\n"
-           "choice = [{ value = \"x\", label = \"X\" }, { value = \"y\", label = \"Y\" }]\n",
+           choice_option("c", "y", "[{ value = \"x\", label = \"X\" }, { value = \"y\", label = \"Y\" }]"),
        ""},
-      {"undeclared choice default", head(1) + kF +
-           "\n[[option]]\nfeature = \"f\"\nid = \"c\"\nlabel = \"C\"\ntype = \"choice\"\ndefault = \"z\"\n"
-           "choice = [{ value = \"x\", label = \"X\" }]\n",
+      {"undeclared choice default", head(1) + kF + choice_option("c", "z", "[{ value = \"x\", label = \"X\" }]"),
        "choice default is not declared"},
-      {"empty choice list", head(1) + kF +
-           "\n[[option]]\nfeature = \"f\"\nid = \"c\"\nlabel = \"C\"\ntype = \"choice\"\ndefault = \"\"\nchoice = []\n",
-       "choice default is not declared"},
+      {"empty choice list", head(1) + kF + choice_option("c", "", "[]"), "choice default is not declared"},
       {"step 3 default 9", head(1) + kF + int_option("f", "i", "min = 0\nmax = 10\nstep = 3\ndefault = 9"), ""},
       {"step 3 default 10", head(1) + kF + int_option("f", "i", "min = 0\nmax = 10\nstep = 3\ndefault = 10"),
        "invalid integer bounds/default"},
@@ -164,11 +176,7 @@
 // 2, requires_feature in format 3, resources in format 4. The other rows use a format that lets
 // them past the gate, so that the rule under test is the one that answers.
 TEST(ManifestPackage, ResourceAndConstraintTable) {
-  // The defaults run against the names: lo starts at 5 and hi at 3. Listed as lo, hi they satisfy
-  // nonincreasing, since 5 >= 3, and break nondecreasing, since 5 <= 3 is false, so one pair
-  // serves both directions.
-  const std::string pair = int_option("f", "lo", "min = 0\nmax = 9\ndefault = 5") +
-                           int_option("f", "hi", "min = 0\nmax = 9\ndefault = 3");
+  const std::string pair = lo_hi_options();
   // Holds the three keys an accepted resource row needs. Rows that spoil one of them spell out the
   // whole table, since appending a second value would be a duplicate key.
   const std::string res = "feature = \"f\"\nid = \"r\"\nlabel = \"R\"\n";
@@ -246,6 +254,11 @@
   EXPECT_EQ(1u, p.format_version);
   EXPECT_EQ("tiny", p.id);
   EXPECT_EQ("0.1.0", p.version);
+  // The package has these texts itself, besides the implicit feature that carries them too.
+  EXPECT_EQ("Tiny", p.name);
+  EXPECT_EQ("Ann", p.author);
+  EXPECT_EQ("About", p.description);
+  EXPECT_TRUE(p.author_link.empty() && p.dependency.empty() && p.conflicts.empty());
   EXPECT_EQ("declarative", p.resolver);
   EXPECT_EQ("shared", p.save_compatibility);
   // The folder is what payload and patch paths are resolved against, as the overlay and
@@ -289,8 +302,11 @@
   EXPECT_EQ("Project page", p.source_name);
   EXPECT_EQ((std::vector<std::string>{"old"}), p.conflicts);
   ASSERT_EQ(1u, p.author_link.size());
+  EXPECT_EQ("Home", p.author_link[0].name);
   EXPECT_EQ("https://a", p.author_link[0].url);
   ASSERT_EQ(2u, p.dependency.size());
+  EXPECT_EQ("base", p.dependency[0].id);
+  EXPECT_EQ("lib", p.dependency[1].id);
   // A dependency without a version gets "*", while the second one keeps its text exactly as
   // written.
   EXPECT_EQ("*", p.dependency[0].version);
@@ -302,11 +318,94 @@
   EXPECT_FALSE(p.feature[0].implicit);
   ASSERT_EQ(2u, p.option.size());
   EXPECT_EQ(ModOptionType::kInteger, p.option[0].type);
+  EXPECT_EQ(ModOptionType::kBoolean, p.option[1].type);
+  EXPECT_EQ("f", p.option[0].feature);
+  EXPECT_EQ("i", p.option[0].id);
+  EXPECT_EQ("i label", p.option[0].label);
+  EXPECT_EQ(-4, p.option[0].min);
+  EXPECT_EQ(8, p.option[0].max);
   // Defaults are kept as text for every option type tested here, so the integer -4 comes back as a
   // string, whereas step stays a number.
   EXPECT_EQ("-4", p.option[0].default_value);
   EXPECT_EQ(4, p.option[0].step);
   EXPECT_EQ("false", p.option[1].default_value);  // a TOML boolean is not the string
+}
+
+TEST(ManifestPackage, TheRecordHoldsChoicesAndDisabledBy) {
+  // The choices are listed against the order of their values, so sorting them would show. The
+  // integer names a boolean that is declared after it and leaves its step out.
+  const Manifest m(head(1) + kF +
+                   choice_option("c", "a",
+                                 "[{ value = \"z\", label = \"Last\" }, { value = \"a\", label = \"First\" }]") +
+                   int_option("f", "i", "min = 1\nmax = 9\ndefault = 7\ndisabled_by = \"b\"") +
+                   bool_option("f", "b"));
+  ModPackage p;
+  ASSERT_EQ("", m.read(&p));
+  ASSERT_EQ(3u, p.option.size());
+  const ModOption& c = p.option[0];
+  EXPECT_EQ(ModOptionType::kChoice, c.type);
+  EXPECT_EQ("c label", c.label);
+  EXPECT_EQ("a", c.default_value);
+  ASSERT_EQ(2u, c.choice.size());
+  EXPECT_EQ("z", c.choice[0].value);
+  EXPECT_EQ("Last", c.choice[0].label);
+  EXPECT_EQ("a", c.choice[1].value);
+  EXPECT_EQ("First", c.choice[1].label);
+  EXPECT_TRUE(c.disabled_by.empty());
+  EXPECT_EQ("b", p.option[1].disabled_by);
+  EXPECT_EQ(1, p.option[1].step);
+  EXPECT_TRUE(p.option[1].choice.empty());
+}
+
+TEST(ManifestPackage, TheRecordHoldsResources) {
+  // The second resource gives its three optional keys values of the wrong type, which count as
+  // missing.
+  const Manifest m(head(5) + kF +
+                   resource("feature = \"f\"\nid = \"tex\"\nlabel = \"Textures\"\ndescription = \"Yours\"\n"
+                            "format = \"folder\"\nrequired = true") +
+                   resource("feature = \"f\"\nid = \"odd\"\nlabel = \"Odd\"\ndescription = 1\n"
+                            "format = 2\nrequired = \"yes\""));
+  ModPackage p;
+  ASSERT_EQ("", m.read(&p));
+  ASSERT_EQ(2u, p.resource.size());
+  EXPECT_EQ("f", p.resource[0].feature);
+  EXPECT_EQ("tex", p.resource[0].id);
+  EXPECT_EQ("Textures", p.resource[0].label);
+  EXPECT_EQ("Yours", p.resource[0].description);
+  // Whichever word stands for a folder in the record, it must not be the one for a file.
+  EXPECT_NE("file", p.resource[0].format);
+  EXPECT_TRUE(p.resource[0].required);
+  EXPECT_EQ("odd", p.resource[1].id);
+  EXPECT_EQ("", p.resource[1].description);
+  EXPECT_EQ("file", p.resource[1].format);
+  EXPECT_FALSE(p.resource[1].required);
+}
+
+TEST(ManifestPackage, TheRecordHoldsConstraints) {
+  // The required feature is g, not the owner f, so that mixing up the two would show. Both have an
+  // option b.
+  const Manifest m(head(5) + kF + "\n[[feature]]\nid = \"g\"\nname = \"G\"\n" + lo_hi_options() +
+                   bool_option("f", "b") + bool_option("g", "b") +
+                   ordered("nonincreasing", "[\"lo\", \"hi\"]") + ordered("nondecreasing", "[\"hi\", \"lo\"]") +
+                   requires_feature("requires_feature = \"g\"") +
+                   requires_feature("requires_feature = \"g\"\nrequires_option = \"b\"\nrequires_value = \"true\""));
+  ModPackage p;
+  ASSERT_EQ("", m.read(&p));
+  ASSERT_EQ(4u, p.constraint.size());
+  for (const ModConstraint& c : p.constraint) EXPECT_EQ("f", c.feature);
+  EXPECT_EQ(ModConstraintKind::kOrderedInteger, p.constraint[0].kind);
+  EXPECT_EQ(ModOrderDirection::kNonincreasing, p.constraint[0].direction);
+  EXPECT_EQ((std::vector<std::string>{"lo", "hi"}), p.constraint[0].options);
+  EXPECT_EQ(ModConstraintKind::kOrderedInteger, p.constraint[1].kind);
+  EXPECT_EQ(ModOrderDirection::kNondecreasing, p.constraint[1].direction);
+  EXPECT_EQ((std::vector<std::string>{"hi", "lo"}), p.constraint[1].options);
+  EXPECT_EQ(ModConstraintKind::kRequiresFeature, p.constraint[2].kind);
+  EXPECT_EQ("g", p.constraint[2].requires_feature);
+  EXPECT_TRUE(p.constraint[2].requires_option.empty() && p.constraint[2].requires_value.empty());
+  EXPECT_EQ(ModConstraintKind::kRequiresFeature, p.constraint[3].kind);
+  EXPECT_EQ("g", p.constraint[3].requires_feature);
+  EXPECT_EQ("b", p.constraint[3].requires_option);
+  EXPECT_EQ("true", p.constraint[3].requires_value);
 }
 
 // Failures of the TOML library keep its own message behind the path.
